The replay tests say nothing about a hot journal that sits in front of leftovers from an older, longer one. The writer keeps its journal file between transactions and writes the next records over the old ones, so a crash can leave exactly such a file. Please cover it for both the N2 and the NL variant: the newer record is restored, the leftover record is ignored, and the journal is deleted. Damaged journals of this shape should also fail the open with the right message and leave both files untouched. Otherwise a replay that reads too far could bring back stale pages unnoticed.

The journal file outlives its transaction. The pager keeps it open with a count of 0, and the next transaction writes its records over the previous ones. When a long transaction is followed by a short one, the file therefore holds the short journal first and the tail of the long one behind it. If the process dies after the commit point, the next open finds that mixture.

The test helper cannot describe such a file. `forge` writes the records and the optional trailer, cuts `drop_tail` bytes from the end and returns. A `Forged` can make a journal shorter than it should be, but it has no field for bytes that an earlier journal left behind. A hot journal built from it stops at its own last byte, or before it.

That matters because the record count in the header alone separates live records from stale ones. A replay that walked records up to the end of the file, or looked for the trailer in the last 8 bytes, would behave correctly on a journal that ends where it should. It would go wrong only on a file with a stale tail. For NL such a replay would even find a perfectly formed record there, because NL has no trailer to break the alignment.

I want the new option to model overwriting and not merely appending. `Forged` gets a field `older` with the bytes that the file held before, empty by default, and `forge` adds only the part of `older` that lies beyond the end of the new journal. A plain count of junk bytes would be simpler, but junk does not look like a record, so it would be a weaker probe. Taking the real tail at its real offset gives the layout that the writer leaves. Appending has to come after the `drop_tail` cut, so that a shortened newer journal also lies over the older one.

The older journal itself should be the same wherever it is used, so I put it next to `stamped` in the fixture as `older_journal`. It holds pattern 41 for page 4 and pattern 51 for page 5, values that differ from the committed patterns 4 and 5. Its length is 16 + 2 * 8196 + 8 = 16416 bytes. A newer journal with one record covers the header and the first record, and the record for page 5 is what survives.

Take an NL journal with one record for page 4, image `stamped(40)`. Under the present `forge` it is 16 + 8196 = 8212 bytes long and nothing follows. With `older` set, the result is 16416 bytes, and the bytes from offset 8212 on are the complete older record for page 5 plus the older trailer. The N2 counterpart ends at 8220, so its stale tail starts 8 bytes into that older record.

The positive test should compare the whole main file, not one page. The expected content is `main_` with page 4 replaced by pattern 40. This catches a stale page 5, and it also catches a changed length or any other stray write. The test also checks that the journal is gone after the open. An assertion that the forged file is as long as the older one makes sure that the case really has a tail and does not pass for the wrong reason.

The damaged table needs the same shape, because a long file hides damage that a short one reveals. An N2 journal without its trailer is a truncation when the file ends after the record. When it lies over the older journal, the file is long enough, and the 8 bytes in the trailer's place are the older page number 5 and the first 4 bytes of its image. The open should then report the trailer mismatch. A corrupted trailer in front of a tail must give the same message, since the intact older trailer at the end of the file must not be accepted in its place.

The third damaged case claims 3 records over the older file. The expected text is "journal truncated: have 16416 bytes, need 24612 for 3 pages", where 24612 is 16 + 3 * 8196 + 8. This pins down that the reported length is that of the whole file, stale bytes included. The new rows go through the loop that the table already has, which probably also compares both files with their state before the open, as the existing rows need the same guarantee.

Existing cases should keep their bytes, because an empty `older` is never longer than the forged journal and the new branch is then skipped. I put the field last in `Forged`, since designated initializers must follow declaration order, and I give it an explicit `{}` default like its neighbours. The comment on the layout must mention the possible tail, as it would otherwise describe the output of `forge` incompletely. No production code has to change: the journal format already states that bytes past a journal's own records and trailer are never read, and these cases hold replay to it.

@@ -61,11 +61,13 @@
   bool trailer = true;
   bool corrupt_trailer = false;
   size_t drop_tail = 0;
+  // What the journal file held before this journal was written over it.
+  std::vector<uint8_t> older = {};
 };
 
 // Layout: a 16-byte header (8 bytes of magic, two variant bytes, byte 10, a zero byte, the count
 // at offset 12), then one 4-byte page number and page image per record, then the optional 8-byte
-// trailer.
+// trailer, then whatever part of f.older reaches past that.
 std::vector<uint8_t> forge(const Forged& f) {
   std::vector<uint8_t> out(16, 0);
   std::memcpy(out.data(), "MORVA-JR", 8);
@@ -93,6 +95,10 @@
   // Cuts from the end, trailer included; drop_tail must not exceed the size built so far. With no
   // records and no trailer, dropping 6 leaves 10 of the 16 header bytes.
   out.resize(out.size() - f.drop_tail);
+  // Overwriting does not shorten a file: the older bytes past the new end stay at their offsets.
+  if (f.older.size() > out.size()) {
+    out.insert(out.end(), f.older.begin() + out.size(), f.older.end());
+  }
   return out;
 }
 
@@ -117,6 +123,12 @@
     PageBuf page = pattern_page(seed);
     stamp_checksum(page.data());
     return page;
+  }
+
+  // A complete journal of two records, 16416 bytes. A journal of one record written over it leaves
+  // the record for page 5 behind: whole after NL, without its first 8 bytes after N2.
+  std::vector<uint8_t> older_journal() {
+    return forge(Forged{.records = {{4, stamped(41)}, {5, stamped(51)}}});
   }
 
   // Reads the simulated disk directly, so no pager cache can hide what was really written.
@@ -199,6 +211,20 @@
       {"trailer mismatch",
        {.records = {{4, stamped(40)}}, .corrupt_trailer = true},
        "integrity violation: journal integrity trailer mismatch"},
+      // Over an older journal the file is long enough for one record and its trailer, so only the
+      // comparison can tell that the trailer is wrong. The intact older trailer at the end of the
+      // file must not stand in for it.
+      {"trailer mismatch over an older journal",
+       {.records = {{4, stamped(40)}}, .corrupt_trailer = true, .older = older_journal()},
+       "integrity violation: journal integrity trailer mismatch"},
+      {"older bytes in place of the trailer",
+       {.records = {{4, stamped(40)}}, .trailer = false, .older = older_journal()},
+       "integrity violation: journal integrity trailer mismatch"},
+      // The length in the message is the whole file's, older bytes included.
+      {"count larger than the records over an older journal",
+       {.records = {{4, stamped(40)}}, .count = 3, .older = older_journal()},
+       "integrity violation: journal truncated: have " + std::to_string(one + kJournalRecordSize + 8) +
+           " bytes, need " + std::to_string(16 + 3 * kJournalRecordSize + 8) + " for 3 pages"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +236,31 @@
     EXPECT_EQ(pager.error().display(), c.text);
     EXPECT_EQ(*sim_.contents(kPath), main_) << "the main file was written";
     EXPECT_EQ(*sim_.contents(kJournal), journal) << "the journal was touched";
+  }
+}
+
+// The writer keeps its journal file and writes the next transaction's records over the old ones,
+// so a hot journal may be followed by the rest of a longer one. Only its own records count.
+TEST_F(ReplayTest, RecordsLeftByAnOlderJournalAreNotReplayed) {
+  // Page 4 comes from the newer journal; page 5, which only the older one holds, stays committed.
+  const PageBuf image = stamped(40);
+  auto expected = main_;
+  std::copy(image.begin(), image.end(), expected.begin() + page_offset(4));
+  const Forged cases[] = {
+      {.records = {{4, image}}, .older = older_journal()},
+      {.variant = "NL", .records = {{4, image}}, .trailer = false, .older = older_journal()},
+  };
+  for (const Forged& f : cases) {
+    SCOPED_TRACE(f.variant);
+    const auto journal = forge(f);
+    ASSERT_EQ(journal.size(), f.older.size()) << "no older bytes behind the journal";
+    sim_.put_file(kPath, main_);
+    sim_.put_file(kJournal, journal);
+    auto pager = Pager::open(kPath, sim_);
+    ASSERT_OK(pager);
+    EXPECT_FALSE(sim_.exists(kJournal));
+    EXPECT_EQ(*sim_.contents(kPath), expected);
+    pager->reset();
   }
 }
 
